Rework how utf8ToIscii finds the ISCII bytes for a Devanagari character. Today that knowledge is spread over several hand-kept lists, which are searched in a fixed order for each character. One test also relies on a letter's own byte coming right after the byte of its base letter. A new nukta letter that ISCII also has as a single byte therefore needs matching entries in more than one place, and a missed one silently changes the output. The nukta facts should be stated once and the lookup made direct. Output and error messages must stay exactly as they are.

utf8ToIscii has to answer one question for each Devanagari character: which byte, or which byte plus nukta, spells it. At present the answer comes from three searches in sequence. It looks in kNuktaForms, then in kPrecomposed, and finally walks the bytes 0xA1 to 0xFA through upper. Before these searches, a separate list, kSingleByteNukta, handles a letter that is followed by U+093C.

The lists are not independent. kSingleByteNukta says that U+0928 plus the nukta sign is 0xC7, while kNuktaForms says that 0xC6 plus nukta is U+0929. Together with the single byte for U+0929, these are the same fact written from two sides. Someone who adds a letter with both spellings must know to add it to both lists, and nothing complains if they forget one.

The condition in the kNuktaForms loop is the weakest part. A letter that has a byte of its own must not be written as base plus nukta, and the code recognises this by testing upper(f.base + 1) != cp. That works for ऩ, ऱ and ऴ only because their bytes 0xC7, 0xD0 and 0xD3 directly follow 0xC6, 0xCF and 0xD2. What the code really wants to ask is whether the letter has a single byte at all, wherever that byte is.

There is also needless work. A plain consonant goes through every row of both nukta lists and then through up to 90 candidate bytes before it is found. The benchmarks convert whole text files through this function. That is probably only their setup, so speed is a side benefit and not the reason for the change, but a direct lookup is also the simpler code.

I want one table indexed by code point, built by the compiler from the lists that describe the encoding. The Devanagari block runs from U+0900 to U+097F, so 128 entries are enough. Each Spelling holds the base byte, a flag for a following nukta, and joined, the single byte that covers the character together with a following U+093C. A zero byte means that ISCII has no such form.

The order of construction replaces the order of searching. makeSpellings first enters each byte of kUpper whose letter lies in the block. It then passes the nukta forms to addNuktaForm. If the form's letter already has a byte, that byte stays, and the base letter gets it as joined. Otherwise the letter is spelled as base plus nukta. This asks directly whether a single byte exists and makes no assumption about neighbouring bytes.

kPrecomposed becomes kExcludedForms, using the same NuktaForm rows as the other list, and gains a row for U+095F with base 0xCD. That row supplies the last fact from kSingleByteNukta: U+095F has the byte 0xCE, so U+092F plus the nukta sign gets 0xCE as well. The other three pairs follow from the 0xC6, 0xCF and 0xD2 rows, so kSingleByteNukta has no job left.

I considered merging the excluded consonants into kNuktaForms too. That would affect the other direction, because isciiToUtf8 has to give those letters as a consonant plus U+093C, the normalized spelling, and not as precomposed characters. Keeping them in a second list with a comment that gives the reason leaves the reading side alone. The price is two lists, but each fact appears in just one of them.

Another option would be to keep the searches and replace only the base + 1 test with a search for the letter's own byte. That would remove the layout assumption, but kSingleByteNukta would still have to be kept in step by hand. Building the table at run time on first use would also work, but the inputs are already constexpr and upper is a single expression, so making upper constexpr is enough for the compiler to do it.

Take U+0929 as an example. Today the kNuktaForms row with base 0xC6 matches the letter, but upper(0xC7) is also U+0929, so the row is passed over and the byte walk ends at 0xC7. In the new table, U+0929 has base 0xC7 and no nukta flag, so the output is again C7. For U+0928 followed by U+093C, the entry for U+0928 has joined set to 0xC7, and the nukta sign is consumed, just as it is now.

U+0958 takes the other path. Today kPrecomposed gives 0xB3 and the nukta byte, which is B3 E9. In the new table, the letter has no byte from kUpper, so addNuktaForm stores base 0xB3 with the nukta flag, and the output is the same. The spelling U+0915 plus U+093C must also remain B3 E9. The entry for U+0915 has no joined byte, so 0xB3 is written alone and the nukta sign is written as 0xE9 on the next pass.

The present byte walk skips kInv explicitly. The new code does not need this, because the character behind that byte is U+200D, which lies outside the block, so makeSpellings never enters it. The undefined bytes, which upper reports as 0, drop out through the same range check. A character outside the block, or one inside it without an entry, comes back from spellingOf with base 0 and reaches the same exception with the same character index and text. The joined case cannot hide such an error, since only a letter with a base byte gets a joined one.

A mistake in a list should also show up earlier. A nukta form with a letter outside the block would index past the end of the table during constant evaluation, which the compiler should reject. A wrong but valid byte still compiles, so the tests remain necessary. If the same letter were entered twice as a base plus nukta, the second row would be taken for a single-byte case, so a letter must appear in only one row.

Tests should pin both spellings of all four letters that have a byte of their own: U+0929, U+0931, U+0934 and U+095F should give C7, D0, D3 and CE, and so should their base letters followed by U+093C. U+0958 and U+0915 plus U+093C should both give B3 E9. U+0900 should still throw, since ISCII has no form for it. Nothing changes for callers, so the existing expectations should hold without adjustment.

@@ -17,6 +17,9 @@
 constexpr char32_t kZwnj = 0x200C;
 constexpr char32_t kZwj = 0x200D;
 constexpr char32_t kDoubleDanda = 0x0965;
+// The Unicode block of the Devanagari letters, signs and digits.
+constexpr char32_t kBlockFirst = 0x0900;
+constexpr char32_t kBlockLast = 0x097F;
 
 // The single bytes of IS 13194:1991 (Devanagari) from 0xA1; 0 marks a byte the standard leaves undefined.
 // 0xD9 (INV), 0xE8 (halant) and 0xEA (danda) are handled with their sequences below.
@@ -31,7 +34,7 @@
     /* E6 */ 0x094C, 0x0949, kVirama, kNuktaSign, 0x0964, 0, 0, 0, 0, 0, 0,
     /* F1 */ 0x0966, 0x0967, 0x0968, 0x0969, 0x096A, 0x096B, 0x096C, 0x096D, 0x096E, 0x096F};
 
-char32_t upper(unsigned char b) { return b >= 0xA1 && b <= 0xFA ? kUpper[b - 0xA1] : 0; }
+constexpr char32_t upper(unsigned char b) { return b >= 0xA1 && b <= 0xFA ? kUpper[b - 0xA1] : 0; }
 
 // A byte followed by the nukta that stands for a letter of its own. The consonants with nukta that Unicode
 // excludes from composition (क़ ख़ ग़ ज़ ड़ ढ़ फ़ य़) come out as letter + U+093C, their normalized (NFC) spelling,
@@ -48,20 +51,10 @@
     // Letters ISCII also has as single bytes: the base + nukta spelling reads as the same letter.
     {0xC6, 0x0929}, {0xCF, 0x0931}, {0xD2, 0x0934}};
 
-// The precomposed consonants with nukta, accepted on the way back.
-struct Precomposed {
-  char32_t letter;
-  unsigned char base;
-};
-constexpr Precomposed kPrecomposed[] = {{0x0958, 0xB3}, {0x0959, 0xB4}, {0x095A, 0xB5}, {0x095B, 0xBA},
-                                        {0x095C, 0xBF}, {0x095D, 0xC0}, {0x095E, 0xC9}};
-
-// Unicode letter + nukta sign written as one ISCII byte.
-struct SingleByteNukta {
-  char32_t base;
-  unsigned char byte;
-};
-constexpr SingleByteNukta kSingleByteNukta[] = {{0x0928, 0xC7}, {0x092F, 0xCE}, {0x0930, 0xD0}, {0x0933, 0xD3}};
+// The consonants with nukta that Unicode excludes from composition, accepted precomposed on the way back. They stay
+// out of kNuktaForms because isciiToUtf8 gives them as letter + U+093C.
+constexpr NuktaForm kExcludedForms[] = {{0xB3, 0x0958}, {0xB4, 0x0959}, {0xB5, 0x095A}, {0xBA, 0x095B},
+                                        {0xBF, 0x095C}, {0xC0, 0x095D}, {0xC9, 0x095E}, {0xCD, 0x095F}};
 
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -93,6 +86,44 @@
     i += 1 + extra;
   }
   return out;
+}
+
+// How utf8ToIscii writes one character of the block: `base`, and a nukta after it if `nukta` is set. `joined` is the
+// single byte for the character followed by U+093C. A zero byte means that ISCII has none.
+struct Spelling {
+  unsigned char base = 0;
+  bool nukta = false;
+  unsigned char joined = 0;
+};
+using Spellings = std::array<Spelling, kBlockLast - kBlockFirst + 1>;
+
+// A letter that already has a byte of its own keeps it, and its base letter + U+093C is written as that byte too.
+constexpr void addNuktaForm(Spellings& table, const NuktaForm& form) {
+  Spelling& letter = table[form.letter - kBlockFirst];
+  if (letter.base != 0) {
+    table[upper(form.base) - kBlockFirst].joined = letter.base;
+  } else {
+    letter.base = form.base;
+    letter.nukta = true;
+  }
+}
+
+constexpr Spellings makeSpellings() {
+  Spellings table{};
+  for (unsigned b = 0xA1; b <= 0xFA; ++b) {
+    const char32_t cp = upper(static_cast<unsigned char>(b));
+    // Leaves out the undefined bytes (0) and INV, whose U+200D utf8ToIscii handles itself.
+    if (cp >= kBlockFirst && cp <= kBlockLast) table[cp - kBlockFirst].base = static_cast<unsigned char>(b);
+  }
+  for (const auto& f : kNuktaForms) addNuktaForm(table, f);
+  for (const auto& f : kExcludedForms) addNuktaForm(table, f);
+  return table;
+}
+
+constexpr Spellings kSpellings = makeSpellings();
+
+Spelling spellingOf(char32_t cp) {
+  return cp >= kBlockFirst && cp <= kBlockLast ? kSpellings[cp - kBlockFirst] : Spelling{};
 }
 
 std::string hexCodePoint(char32_t cp) {
@@ -191,47 +222,17 @@
       out += "\xEA\xEA";
       continue;
     }
-    if (next == kNuktaSign) {
-      bool found = false;
-      for (const auto& s : kSingleByteNukta) {
-        if (s.base == cp) {
-          out += static_cast<char>(s.byte);
-          found = true;
-          break;
-        }
-      }
-      if (found) {
-        ++i;
-        continue;
-      }
-    }
-    bool done = false;
-    for (const auto& f : kNuktaForms) {
-      if (f.letter == cp && upper(f.base + 1) != cp) {  // ऩ ऱ ऴ have a byte of their own (found below)
-        out += static_cast<char>(f.base);
-        out += static_cast<char>(kNukta);
-        done = true;
-        break;
-      }
-    }
-    for (const auto& p : kPrecomposed) {
-      if (!done && p.letter == cp) {
-        out += static_cast<char>(p.base);
-        out += static_cast<char>(kNukta);
-        done = true;
-      }
-    }
-    if (done) continue;
-    for (unsigned b = 0xA1; b <= 0xFA; ++b) {
-      if (upper(static_cast<unsigned char>(b)) == cp && b != kInv) {
-        out += static_cast<char>(b);
-        done = true;
-        break;
-      }
-    }
-    if (!done)
+    const Spelling s = spellingOf(cp);
+    if (next == kNuktaSign && s.joined != 0) {
+      out += static_cast<char>(s.joined);
+      ++i;
+      continue;
+    }
+    if (s.base == 0)
       throw std::invalid_argument("utf8ToIscii: " + hexCodePoint(cp) + " at character " + std::to_string(i) +
                                   " has no ISCII form");
+    out += static_cast<char>(s.base);
+    if (s.nukta) out += static_cast<char>(kNukta);
   }
   return out;
 }
